The rule for when the Latin glyph table can be used is spread over two functions, and glifi() re-checks the table's completeness for every character. Settle completeness once, when the table is built, so the text conversion is simpler to follow. Returned glyphs must stay the same.

In metriche() the result of glyphIndexesForString goes into latini whatever its length. Its reader, glifi(), therefore has to doubt it: for each character it tests both c >= 256 and m.latini.size() != 256. The second condition does not depend on the character at all, since it is a property of the cached table. The number 256 also appears in both functions, so the reader has to know how the writer built the string.

I want latini to have a simple invariant: it is either empty or holds one glyph for each code point from U+0000 to U+00FF. metriche() is the right place to establish it, because it has both the string it asked about and the list it got back, and can compare their sizes directly. If they differ, it clears the list. Then glifi() needs one bounds test, c >= m.latini.size(), which covers both a character outside the table and an absent table. I could move the size check ahead of the loop in glifi() instead, but that would leave the reader validating the cache on every call. A separate validity flag would only repeat what an empty list already says.

With a full table, "A" is 65, which is below 256 before and after, so its glyph comes from latini[65]. The euro sign is U+20AC, or 8364, so it still sends the whole string to the font. If the lookup returned nothing, "A" falls back today because 0 != 256, and afterwards because 65 >= 0. The clearing matters for a partial result: with 200 entries the new bounds test alone would accept 65, whereas today's check rejects the table. An empty text never enters the loop and still gives an empty list.

The comments on latini and in glifi() have to state the new invariant. A test should compare glifi() with faccia().glyphIndexesForString() for a text covering U+0000 to U+00FF and for one that mixes in U+20AC. An incomplete lookup is probably hard to provoke with an installed font, so that branch rests on the reasoning above.

@@ -18,7 +18,7 @@
     QRawFont faccia;
     int unitaPerEm = 1000;
     QList<quint16> avanzamenti; // by glyph, in font units
-    QList<quint32> latini;      // the glyphs of U+0000 to U+00FF, looked up once
+    QList<quint32> latini;      // the glyphs of U+0000 to U+00FF, all of them or none
     int massimo = 0;
     double ascendente = 0; // font units
     double discendente = 0;
@@ -82,9 +82,13 @@
         metriche->massimo = std::max<int>(metriche->massimo, a);
     // One QChar per code point, so latini[c] ends up as the glyph of code point c.
     QString latini(256, Qt::Uninitialized);
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < latini.size(); ++c)
         latini[c] = QChar(c);
     metriche->latini = faccia.glyphIndexesForString(latini);
+    // Without exactly one glyph per code point the indexes cannot be trusted: an empty table
+    // makes glifi() ask the font instead.
+    if (metriche->latini.size() != latini.size())
+        metriche->latini.clear();
     // Stored only once complete: until then m_metriche stays null and the next call resolves
     // again.
     m_metriche = std::move(metriche);
@@ -144,14 +148,13 @@
     // Card texts are Windows-1252, almost all below U+0100: a table is much
     // faster than asking the font for each line.
     const Metriche& m = metriche();
-    // Filled by index from the table, but only while every character is below U+0100 and the
-    // lookup returned exactly 256 glyphs.
+    // Filled by index from the table, which is either empty or complete up to U+00FF.
     QList<quint32> glifi(testo.size());
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const char16_t c = testo[i].unicode();
-        // A single character such as U+20AC sends the whole string to the font, discarding what
-        // the table filled so far.
-        if (c >= 256 || m.latini.size() != 256)
+        // A single character outside the table, such as U+20AC, sends the whole string to the
+        // font, discarding what the table filled so far.
+        if (c >= m.latini.size())
             return m.faccia.glyphIndexesForString(testo);
         glifi[i] = m.latini[c];
     }
